A file whose name says nothing about its type is listed with the kind "Document", even when the file carries a `user.mime_type` extended attribute that declares its MIME type. Downloaded or generated files without an extension therefore look alike although the answer is stored with them. When a load asks for the content type and reads comments and tags, such a file should show the description of its declared type. A kind that the name already gives must stay as it is, and a declared type that is unknown, generic or an `inode/` type should leave "Document" in place.

The kind of an entry is settled in `load` before any extended attribute is read. A folder gets "Folder", a special file gets the comment of its `inode/` type, and with `Key::ContentType` requested any other entry gets whatever `m_kinds.kind(item.name)` returns. `FileKindResolver` works from the name alone and falls back to "Document" when the name has no type and no extension. Nothing after that point revisits `item.kind`, so a file called `report` stays a "Document" whatever else is known about it.

The missing information is close at hand. `readExtendedAttributes` already gets the list of attribute names for the entry and walks through it, but it only compares each name with `commentAttribute` and `tagsAttribute`. A `user.mime_type` entry in that list is passed over. That attribute is the one the shared MIME database specification gives for an explicitly declared type, and this program already takes its kind texts from that database.

I want the declared type to be a second source after the name, not a replacement for it. Letting the attribute win everywhere would be possible, but it would change the kind of files that are described well today, and a type recorded by a download tool is sometimes just the server's poor guess. If the name already leads to a kind, that kind stays. The attribute is consulted only when `item.kind` equals "Document", which is exactly the case where the user learns nothing at present.

The right place for this is `readExtendedAttributes`, because the list call has been paid for there and the `read` lambda already handles values larger than its first buffer of 256 bytes. Finding the new name costs one more string comparison per listed attribute. Fetching its value costs a further call only for entries that have the attribute, lack a better kind and were loaded with `Key::ContentType`. A separate lookup in `load` would cost a call for each untyped file, including the many that have no attributes.

This ties the new behaviour to loads that read comments and tags. A listing that turns them off through `setReadsCommentsAndTags` does so to save the attribute call per entry, and it keeps showing "Document" for such files. I accept that limit, because reading attributes there anyway would undo the saving that the caller asked for.

Turning a MIME name into text is already done for special files, with `m_commentByMimeName` as the cache. The present code uses an empty string in that cache to mean "not looked up yet", so a type without a comment is looked up again each time. That hardly matters for four fixed `inode/` names, but an attribute can hold any text, and a folder full of files with the same unknown type would ask the database once per file. I therefore move the lookup into a helper, `mimeComment`, which stores the empty answer too, and let both users share it. The special-file branch still shows the type's comment, or "Document" when there is none.

The value needs some care before it is looked up. A declared type may carry parameters, as an HTTP content type does, so everything from the first semicolon on is dropped and the rest is trimmed. MIME names are compared without regard to case, yet some names in the database contain capitals. For that reason the spelling as given is tried first, and the lower-case form only if the first attempt yields nothing.

Some declarations must not count. `application/octet-stream` is the database's default type and says no more than "Document" does, and the name resolver also treats it as no type, so `mimeComment` returns an empty string for it. A name the database does not know gives an invalid type and the same empty answer. A type that begins with `inode/` is refused before the lookup, because it states what the entry is, and only the file system can tell that. Otherwise a regular file could declare `inode/directory` and be shown with a folder's description.

Two examples show the difference. Take a file `report` whose attribute holds `application/pdf`. Today its kind is "Document"; afterwards `declaredKind` finds the type and the kind is its comment, "PDF document" in an English locale. Take a file `page` whose attribute holds `text/html; charset=utf-8`. Today it is also a "Document"; afterwards the part before the semicolon, `text/html`, is looked up and the kind becomes "HTML document" in the same locale. If `page` declares `application/octet-stream` instead, it is a "Document" both before and after.

Since the decision depends on comparing with "Document", that text should be written once in this file. A small `documentKind` function serves the comparison and the two fallbacks in `load`. The resolver has its own copy of the word, which its description documents as the last resort, so a test should fix that the two agree. The new kind also goes through `sharedKind`, so that files of one declared type share a single text as other kinds do.

Folders are not affected when `Key::IsDirectory` is requested, because their kind is "Folder" and the comparison fails. Without that key, a folder is already given a kind by its name like a file, and a declared type would then count for it as well. That is consistent with what such a caller asks for, and I see no reason to add a special case. The comment that speaks of two attributes has to say three.

A test should set the attribute on a file without an extension and expect the comment that `QMimeDatabase` gives for the type, not a fixed English text, since comments follow the locale. It should cover a value with parameters, one in capitals, an unknown name, the default type and an `inode/` type. It should also check that a file with a telling name keeps its kind, and that leaving out `Key::ContentType` keeps "Document". `FileItemTest.cpp` already switches `setAttributeCallsRelativeForTesting`, so the main case can run with both ways of reading attributes.

@@ -20,6 +20,9 @@
 
 constexpr char commentAttribute[] = "user.xdg.comment";
 constexpr char tagsAttribute[] = "user.xdg.tags";
+// The MIME type declared for a file, by the name that the shared MIME database
+// specification gives this attribute.
+constexpr char mimeTypeAttribute[] = "user.mime_type";
 
 using Key = FileItem::ResourceKey;
 
@@ -39,6 +42,40 @@
     if (S_ISBLK(mode))
         return "inode/blockdevice";
     return nullptr;
+}
+
+// The kind of an entry about which nothing more is known.
+QString documentKind()
+{
+    return QStringLiteral("Document");
+}
+
+// The comment of the MIME type `mimeName`, or "" when the MIME database does
+// not know it or when it is the default type, which says nothing. `cache`
+// remembers every answer, "" as well: a name read from an attribute may be any
+// text, and many files may hold the same one.
+QString mimeComment(QHash<QString, QString> &cache, const QString &mimeName)
+{
+    auto it = cache.constFind(mimeName);
+    if (it == cache.constEnd()) {
+        const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
+        it = cache.insert(mimeName, type.isValid() && !type.isDefault() ? type.comment() : QString());
+    }
+    return it.value();
+}
+
+// The kind that the value of a MIME type attribute gives, or "" when it gives
+// none. Parameters are ignored ("text/html; charset=utf-8" is "text/html"). An
+// "inode/" type tells what an entry is, and only the file system knows that.
+QString declaredKind(QHash<QString, QString> &cache, const QString &declared)
+{
+    const QString mimeName = declared.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (mimeName.isEmpty() || mimeName.startsWith(QLatin1String("inode/"), Qt::CaseInsensitive))
+        return QString();
+    // Case does not matter in a type's name, but some names in the database
+    // hold capitals: the spelling as given goes first.
+    const QString comment = mimeComment(cache, mimeName);
+    return comment.isEmpty() ? mimeComment(cache, mimeName.toLower()) : comment;
 }
 
 // The extended-attribute calls relative to an open folder (Linux 6.13). This C
@@ -176,15 +213,13 @@
     if (item.isDirectory) {
         item.kind = sharedKind(QStringLiteral("Folder"));
     } else if (const char *special = (m_keys & Key::ContentType) ? specialMimeName(mode) : nullptr) {
-        QString &comment = m_commentByMimeName[QLatin1String(special)];
-        if (comment.isEmpty())
-            comment = QMimeDatabase().mimeTypeForName(QLatin1String(special)).comment();
-        item.kind = sharedKind(comment.isEmpty() ? QStringLiteral("Document") : comment);
+        const QString comment = mimeComment(m_commentByMimeName, QLatin1String(special));
+        item.kind = sharedKind(comment.isEmpty() ? documentKind() : comment);
     } else if (m_keys & Key::ContentType) {
         item.kind = sharedKind(m_kinds.kind(item.name));
     } else {
         const QString ext = PathNames::extension(item.name);
-        item.kind = sharedKind(ext.isEmpty() ? QStringLiteral("Document") : ext.toUpper() + QStringLiteral(" file"));
+        item.kind = sharedKind(ext.isEmpty() ? documentKind() : ext.toUpper() + QStringLiteral(" file"));
     }
 
     // The extended attributes of the entry itself, never a link's target.
@@ -213,7 +248,7 @@
 
 void FileItemLoader::readExtendedAttributes(AttributeSource &source, FileItem &item)
 {
-    // One listxattr tells which of the two attributes exist; most files have
+    // One listxattr tells which of the three attributes exist; most files have
     // none, so most entries cost this one call.
     if (m_buffer.size() < 1024)
         m_buffer.resize(1024);
@@ -229,11 +264,14 @@
         return;
     bool hasComment = false;
     bool hasTags = false;
+    bool hasMimeType = false;
     for (const char *p = m_buffer.constData(), *end = p + listed; p < end; p += std::strlen(p) + 1) {
         if (std::strcmp(p, commentAttribute) == 0)
             hasComment = true;
         else if (std::strcmp(p, tagsAttribute) == 0)
             hasTags = true;
+        else if (std::strcmp(p, mimeTypeAttribute) == 0)
+            hasMimeType = true;
     }
 
     auto read = [&](const char *attribute) -> std::optional<QString> {
@@ -252,6 +290,15 @@
         return std::nullopt;
     };
 
+    // The name goes first: a declared type counts only for a file whose name
+    // tells nothing about its kind.
+    if (hasMimeType && (m_keys & Key::ContentType) && item.kind == documentKind()) {
+        if (const auto text = read(mimeTypeAttribute)) {
+            const QString kind = declaredKind(m_commentByMimeName, *text);
+            if (!kind.isEmpty())
+                item.kind = sharedKind(kind);
+        }
+    }
     if (hasComment) {
         if (const auto text = read(commentAttribute))
             item.comments = FileItem::normalizedMetadataString(*text);
